Some templates meant to combine two colour families end up with just one. Certain duotone stills run their gradient within a single palette, and some animated templates in later rounds reuse the GIF's own palette for the code, where a different ink is intended. Make the two palettes differ in these cases, so the promised variety is there. Templates whose palettes already differ must keep their present colours.

In stillDress the template's own palette comes from slot (j + j / looks) % size, while partner comes from slot (j + 1) % size. The two formulas shift independently. Whenever j / looks leaves 1 when divided by the number of palettes, both give the same slot, and partner is simply the template's own palette. partner probably feeds only the end colour of the Duotone look, so that gradient then stays inside one colour family. animatedDress has the same weakness: after round 0 it takes inks[round % 4] without checking whether that is already choice.palette.

Classic shows the first case, with ten looks and five palettes. For j = 17, the own slot is (17 + 1) % 5 = 3 and the partner slot is (17 + 1) % 5 = 3, so both are Ocean. With the collision check, the partner moves on to slot 4, Crimson, while the template itself stays in Ocean. For j = 7, the slots are 2 and 3, which already differ, so nothing moves. On the animated side, a GIF in Midnight gets Midnight ink in round 1, the same palette it had in round 0. It should get Graphite instead, whereas a GIF in Ocean keeps Midnight in that round.

I could derive the partner from the template's own slot plus one, which is shorter and avoids the collision by construction. However, it would also change the partner in later passes where the two palettes already differ, and so recolour templates that have nothing wrong with them. Stepping on only when the palettes are equal leaves those alone. For the animated templates, inks[0] is the natural substitute: rounds 1 to 3 do not select Graphite, so falling back to it does not repeat another of those rounds' inks. Reordering inks would merely move the collision to other GIFs.

The partner comparison has to use d.palette after a frame may have replaced it, and the partner is worked out after that point anyway. A theme with a single palette would still get itself as partner, because the step wraps round to slot 0; it stays valid, and there is no second family to offer. A GIF in Graphite is safe in rounds 1 to 3, since none of their inks equals it. A fifth round would select Graphite directly and could collide for such a GIF, but the series probably ends in round 3, so I leave that alone.

The visible effect is limited to the colliding templates. Affected duotones get a new gradient end, and affected animated templates get Graphite for the code colours and for any eye picture made in the code's palette, so the set of planned pictures may shift slightly. The GIF and its paper colour still follow choice.palette. A test should pin the Classic j = 17 end colour to one derived from Crimson, check that j = 7 is unchanged, and confirm that in rounds 1 to 3 the start colour is never the ink of the GIF's own palette. The readability of Graphite ink over those GIFs still has to be checked on the drawn pack.

@@ -525,7 +525,8 @@
     // The extra j / looks shifts the palettes by one on each pass through the looks. Without it,
     // Classic with ten looks and five palettes would show White in Graphite every time; with it, j
     // = 10 gives 11 % 5 = 1, Midnight.
-    d.palette = theme.palettes[std::size_t((j + j / looks) % int(theme.palettes.size()))];
+    const int paletteCount = int(theme.palettes.size());
+    d.palette = theme.palettes[std::size_t((j + j / looks) % paletteCount)];
 
     if (framed(look)) {
         // Frames share pictures: each caption design comes in at most three colourways.
@@ -544,8 +545,14 @@
         ++frameCount;
     }
     const Palette& pal = palettes()[std::size_t(d.palette)];
-    const Palette& partner =
-        palettes()[std::size_t(theme.palettes[std::size_t((j + 1) % int(theme.palettes.size()))])];
+    // The second colour family of a duotone. Each pass through the looks shifts the template's own
+    // palette but not this one, so in some passes both land on the same entry; the partner then
+    // moves on to the next palette. In Classic, j = 17 gives 18 % 5 = 3, Ocean, for both, and the
+    // partner becomes Crimson.
+    int partnerSlot = (j + 1) % paletteCount;
+    if (theme.palettes[std::size_t(partnerSlot)] == d.palette)
+        partnerSlot = (partnerSlot + 1) % paletteCount;
+    const Palette& partner = palettes()[std::size_t(theme.palettes[std::size_t(partnerSlot)])];
 
     // Tints are the palette's light accent at a grey level every reader takes for light,
     // even around the large modules of a short code; the modules' second colour stays
@@ -633,8 +640,14 @@
     Dress d;
     d.inputType = "text";
     // Round 0 uses the GIF's own colours; later rounds keep the GIF and change the ink, with
-    // Midnight in round 1, Grape in 2 and Forest in 3.
-    d.palette = round == 0 ? choice.palette : inks[round % 4];
+    // Midnight in round 1, Grape in 2 and Forest in 3. A GIF that already has the round's palette
+    // takes Graphite instead, which those rounds leave free: Rain and Fireworks in round 1 and
+    // Twinkle in round 2.
+    d.palette = choice.palette;
+    if (round > 0) {
+        const PaletteId ink = inks[round % 4];
+        d.palette = ink == choice.palette ? inks[0] : ink;
+    }
     const Palette& pal = palettes()[std::size_t(d.palette)];
     const Palette& gifPalette = palettes()[std::size_t(choice.palette)];
     d.start = pal.ink;
